The tests for playing without a usable device do not cover a player that has already played a sound, released its idle device, and then finds no driver. Please cover that sequence: the sound asked for while the driver is missing stays silent, and the next sound after the driver returns is heard whole. Players release idle devices between games, so this can happen in ordinary use.

The game lets the audio device go a few seconds after its last sound, through `releaseIdleDevice()`, and the next `play()` has to bring SDL's audio up again. That second opening can fail just as the first one can, for example when the sound system has gone away in the meantime. The player should then behave as it does at a cold start: it stays silent and tries again on the next call. State left over from the earlier, successful device is what makes this path different, so it deserves a case of its own in `NoDeviceTest`.

The sequence I want is `Settled` on a working device, a release, `Turn` with `SDL_AUDIODRIVER` set to `nosuchdriver`, and then `RowsRemoved` with the `disk` driver back. At present I know of no check on that order of calls, so a player that gave up for good after a failed reopening could probably go unnoticed. With the new case, `deviceOpen()` must be true after `Settled`, false after the release and still false after `Turn`. `cutPoint` with an empty first sound must then give 0 for `RowsRemoved`. If the player never reopened, the output would lack `RowsRemoved`, `cutPoint` would give nothing, and the comparison with `0U` would fail. The same happens if `Turn` were kept back and heard late, because `cutPoint` accepts no other sound.

Both devices write through the `disk` driver, and I do not want the result to depend on whether a second opening truncates or extends the file. The first device therefore writes to a scratch file named after `disk.path()`, and `SDL_DISKAUDIOFILE` points back at `disk.path()` before the last sound. What `disk.frames()` returns then comes from the second device alone. The scratch file is not one that `DiskOutput` knows about, so the test removes it itself. For that reason the checks before the removal are `EXPECT` rather than `ASSERT`: a failure must not leave the file behind.

The release only takes effect once nothing is left to play. A single fixed sleep before one call would tie the test to the length of `Settled` and to the exact moment at which the player counts as idle. Instead, I repeat `releaseIdleDevice()` every 10 ms while the device is open, for at most 500 rounds. That is about five seconds of waiting, and a device that never closes fails the check that follows instead of hanging the test.

For the last sound I do keep a fixed wait of 500 ms, because the file is complete only once the player is gone and the sound has to finish before that. The test needs `<cstdio>` for `std::remove` and `<string>` for the scratch path. Nothing in the player has to change, since `AudioOutput` already promises that a failure leaves nothing half open and that the next use tries again.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -78,6 +80,37 @@
     EXPECT_EQ(cutPoint(disk.frames(), {}, decodedSound(Sound::Settled)), 0U);
 }
 
+TEST_F(NoDeviceTest, ADriverLostAfterAReleaseIsUsedOnceItIsBack) {
+    DiskOutput disk;
+    // The first device writes to a file of its own, so that the output
+    // checked below is the second device's alone.
+    const std::string firstOutput = disk.path() + ".first";
+    ::setenv("SDL_DISKAUDIOFILE", firstOutput.c_str(), 1);
+    {
+        SoundPlayer module(embeddedSounds());
+        module.play(Sound::Settled);
+        EXPECT_TRUE(module.deviceOpen());
+        // The device goes only when the sound has ended.
+        module.releaseIdleDevice();
+        for (int round = 0; round < 500 && module.deviceOpen(); ++round) {
+            std::this_thread::sleep_for(10ms);
+            module.releaseIdleDevice();
+        }
+        EXPECT_FALSE(module.deviceOpen());
+
+        ::setenv("SDL_AUDIODRIVER", "nosuchdriver", 1);
+        module.play(Sound::Turn);
+        EXPECT_FALSE(module.deviceOpen());
+
+        ::setenv("SDL_AUDIODRIVER", "disk", 1);
+        ::setenv("SDL_DISKAUDIOFILE", disk.path().c_str(), 1);
+        module.play(Sound::RowsRemoved);
+        std::this_thread::sleep_for(500ms);
+    }
+    std::remove(firstOutput.c_str());
+    EXPECT_EQ(cutPoint(disk.frames(), {}, decodedSound(Sound::RowsRemoved)), 0U);
+}
+
 TEST_F(NoDeviceTest, AlsaKeepsItsComplaintsToItself) {
     // ALSA writes "Unknown PCM" to stderr when asked for a device that does
     // not exist, unless the player has quieted it. Where ALSA is missing the
